When a terminal gives up its output key, only later requests for that key are refused. A request that its page already has waiting for output is not touched: it stays open unless the receiver remembers to end it. Removing a key should also end the requests still waiting under it, so that the page's fetch fails promptly instead of hanging with no terminal behind it. Requests already answered through `reply_with_bytes` must still deliver their bytes, and other terminals' requests must not be affected. Requests for unknown keys and requests other than GET keep failing as not found.

The scheme handler keeps one map from key to `OutputRequests*`. `requestStarted` looks the key up by the path of the request URL, and for a GET it passes the job to `take_output_request`. After that call the handler holds no trace of the job. `remove` drops the key from the map and does nothing else, so it affects requests that arrive later but not one that has already been handed over.

That matters because a request that finds no output is meant to wait until some comes. The normal state of an idle terminal is therefore one open job, and this is also the state in which a terminal is likely to be closed. Ending that job is left entirely to the receiver. `WebTerminal` keeps its current job in `output_request_` and may well end it itself, but nothing on the handler's side ensures this, and each further receiver would have to repeat the same care.

I want the handler to own this rule, since it is the one place that sees a job arrive and a key go. Each map entry becomes a small `Target` that holds the receiver and a list of its waiting jobs. Adding a method to `OutputRequests` to tell the receiver to let go would be the other obvious route. It changes the interface, though, and it calls back into an object that is probably being destroyed when `remove` runs. Failing the jobs from the handler needs neither.

The list has to hold `QPointer` rather than plain pointers, because the job belongs to the engine, which can delete it when the page navigates away or cancels its fetch. `requestStarted` also clears out null entries before it appends the new job. Without that, a page that keeps cancelling and asking again would make the list grow for as long as the terminal lives.

An answered job must leave the list. The engine reads the `QBuffer` after `reply_with_bytes` returns, so the job is still alive for a while, and failing it in that interval could cut off output that is already on its way. `reply_with_bytes` is the natural place to take it off, as `WebTerminal` answers through it. It can find the entry by the same URL path that `requestStarted` uses. If the key is already gone, it finds no entry and simply replies as before.

Order matters in two places. In `requestStarted` the job has to be on the list before `take_output_request` is called, because the receiver may have output ready and reply at once; appending afterwards would leave an answered job marked as waiting. The iterator must not be used after that call either, since the receiver could change the map. In `remove` the entry is taken out of the map before any job is failed, so nothing that happens during the loop can find the key or alter the list.

Take a key `k` whose terminal has no output and whose page has one GET open. Today `remove(k)` leaves the map without `k` and the job exactly as it was. With the new behaviour the same call also invokes `fail` on that job with `RequestAborted`, which describes the situation better than `UrlNotFound`, since the address was valid when the page asked. If the terminal has instead just answered the job with the three bytes `abc`, the list is empty by then, `remove(k)` fails nothing, and the page still receives `abc`.

One case is less tidy. A receiver that calls `fail` or `reply` on the job directly does not go through `reply_with_bytes`, so the job stays on the list until the engine deletes it. A `remove` in that short time would fail it again. The engine probably ignores a second outcome for a finished request, but that still has to be checked, together with whether `WebTerminal` touches `output_request_` after removing its key.

The refusal condition has to keep its present meaning: an unknown key, a null receiver or a method other than GET gives `UrlNotFound`, and such a job never reaches the list. A test should pin down that removing a key aborts its waiting request, that a waiting request under a second key stays open, and that an answered request still delivers its whole body when the key is removed straight after the reply. It should also cover a job deleted by the engine before `remove`, which must be skipped.

@@ -2,17 +2,37 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace hd {
 
 namespace {
 
-QHash<QString, OutputRequests*>& targets() {
-    static QHash<QString, OutputRequests*> map;
+// What stands behind one key: the receiver, and the requests handed to it that
+// reply_with_bytes has not answered yet. The jobs are the engine's, which may delete them at
+// any time (the page went away), hence the guarded pointers.
+struct Target {
+    OutputRequests* requests = nullptr;
+    QList<QPointer<QWebEngineUrlRequestJob>> waiting;
+
+    // Takes `job` off the list, and with it the jobs the engine has deleted meanwhile.
+    void forget(const QWebEngineUrlRequestJob* job) {
+        const auto done = [job](const QPointer<QWebEngineUrlRequestJob>& other) {
+            return other.isNull() || other.data() == job;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+    }
+};
+
+QHash<QString, Target>& targets() {
+    static QHash<QString, Target> map;
     return map;
 }
 
@@ -48,25 +68,36 @@
     QString key;
     for (int i = 0; i < 4; ++i)
         key += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    targets().insert(key, target);
+    targets().insert(key, Target{target, {}});
     if (address) *address = registered() ? QLatin1String(OUTPUT_SCHEME) + QLatin1Char(':') + key : QString();
     return key;
 }
 
 void OutputSchemeHandler::remove(const QString& key) {
-    targets().remove(key);
+    // Off the map first: nothing finds the key any more while its requests are ended. The
+    // receiver may be in its destructor, so it is not called.
+    const Target target = targets().take(key);
+    for (const QPointer<QWebEngineUrlRequestJob>& job : target.waiting) {
+        if (job) job->fail(QWebEngineUrlRequestJob::RequestAborted);
+    }
 }
 
 void OutputSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    OutputRequests* target = targets().value(job->requestUrl().path());
-    if (!target || job->requestMethod() != "GET") {
+    const auto target = targets().find(job->requestUrl().path());
+    if (target == targets().end() || !target->requests || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    target->take_output_request(job);
+    // On the list before the receiver has it: it may answer at once, or change the map.
+    target->forget(job);
+    target->waiting.append(job);
+    target->requests->take_output_request(job);
 }
 
 void reply_with_bytes(QWebEngineUrlRequestJob* job, QByteArray bytes) {
+    // No longer waiting: removing the key from now on must not cut this answer off.
+    const auto target = targets().find(job->requestUrl().path());
+    if (target != targets().end()) target->forget(job);
     auto* body = new QBuffer(job); // read by the engine after this returns; goes with the job
     body->setData(std::move(bytes));
     body->open(QIODevice::ReadOnly);
